The wheel guard test only ever turns the wheel up. A guard that let a downward turn edit an unfocused picker would pass, and two fixture values, the custom location and the last calendar, could not show such an edit anyway. The test should cover both directions over an unfocused control: the page scrolls and nothing is edited. For controls that take the wheel once focused, it should also show that the page stays still while the control turns back to its value, and that the page gets the wheel back when focus leaves.

The test promises that scrolling over a control edits nothing, but turnWheelUp hard-codes an angle delta of (0, 120), which is one notch upward. The bar is placed at its maximum, the wheel turns once, and the checks follow. The downward direction, which is how a host normally reads through a page from its top, is never sent.

That matters because the two directions are separate chances to edit. A combo box goes to the previous item on an upward turn and to the next item on a downward one, and a spin box steps up or down. A guard that passed on only positive deltas would satisfy the present checks while a downward turn still changed a setting.

Sending a negative delta is not enough by itself, because the fixture is prepared for upward turns only. Its comment says the controls sit away from their first item and their top. The location is MeetingLocation::custom, which is the last value of the enum, so if the picker follows that order, a downward turn has no next item. An unguarded picker would then keep its index and the comparison would pass for the wrong reason.

The calendar body has the same limit. It holds two calendars, and the booking calendar side@x is the second, so it is probably the last item of the add-to picker. I want a third calendar after it, with the same flags as side@x so that the picker most likely treats both alike. For the location I choose in_person, which has phone before it and custom after it in the enum. The buffers of 10 can stay, since a buffer has room to go down as well as up.

For the wheel itself, I give the existing function a signed number of notches and multiply 120 by it. One notch gives (0, 120), exactly the event sent today, and minus one gives (0, -120). A second function for the other direction would duplicate the choice of the child under the centre and the spontaneous flag, and both details have to stay the same for the event to propagate properly.

Whether the page moved also depends on the direction. An upward turn needs the bar at its maximum, and a downward turn needs it at its minimum, otherwise there is no room and the bar stays still whatever happens to the event. I put the starting position, the turn and the comparison into one small helper that returns a bool. The test then cannot pair a direction with the wrong end of the page.

In the unfocused part I loop over 1 and -1, and I check focus, shown value and draft after each turn. Checking only after both would be weaker: a location picker that moved from in_person to phone and back to in_person would look untouched at the end. The wait for three save delays and the PUT count stay after the loop, so they cover both turns with a single wait. QVERIFY2 carries the direction, because the line number alone would not say which pass of the loop failed.

The alternative is a direction column in the data table, which would double the rows and therefore the waits. It would also require the focused downward turn to move every picker, including those whose item lists I would have to check first. Looping inside the test keeps the row names and avoids that assumption.

The focused part can still exercise the downward turn safely by making it the way back. Take a buffer of 10: today the focused upward turn raises it by one step and the test ends there. With the new lines, the upward turn raises it in the same way, and the downward turn must bring it back to 10. For the location the indexes go from in_person to phone and back to in_person. An item that has just been left upward always has a next item, so this holds without knowing the rest of the list.

The same downward turn can show that the page does not move along with the control. The helper first puts the bar at its minimum, so a wheel event that leaked through to the scroll area would have room to scroll and would make the helper return true. I use the downward turn for this check on purpose. An edit might change the height of the form, and a shrinking maximum could pull a bar at the bottom upward, whereas a bar at the minimum is not affected by that.

Losing focus is the remaining transition. The control is focused through setFocus, and nothing afterwards shows that the guard applies again. A guard that stood aside permanently after the first focus would pass today. After the turn back I clear the focus, confirm that it is gone, and run both directions again, expecting the page to scroll and the shown value to stay the same. I compare only the shown value there, because the focused turns have legitimately edited the settings and a save may be pending.

What the test should pin down is therefore one rule seen from both sides: without focus the page gets the wheel in either direction, and with focus the control gets it and the page does not. The existing checks all remain, including the one that a focused upward turn changes the value. The comments about the fixture, about a single upward notch and about the bar starting at the bottom need rewording, since each describes only the upward case. No application code has to change, because the guard should already behave this way.

@@ -22,26 +22,29 @@
 HostSettings midRangeSettings()
 {
     HostSettings s = ModelHarness::hostSettings();
-    // Every picker and box sits away from its first item and its top, so a turn up could move it.
+    // Every picker and box set here sits away from both ends of its range, so a turn either way
+    // could move it.
     s.timezone = QStringLiteral("Europe/Berlin");
-    // Matches the id of the second calendar in googleWithCalendars, so the add-to picker has an
-    // item to select that is not its first.
+    // Matches the id of the second of the three calendars in googleWithCalendars, so the add-to
+    // picker has an item to select that is neither its first nor its last.
     s.bookingCalendarID = QStringLiteral("side@x");
     EventType &type = s.eventTypes.first();
     type.minutes = 30;
     type.bufferBefore = 10;
     type.bufferAfter = 10;
-    type.location = MeetingLocation::custom;
+    // A middle case: custom is the last one, which would leave a turn down nowhere to go.
+    type.location = MeetingLocation::in_person;
     return s;
 }
 
-// Response body for the Google sync request: connected, with two calendars, the second of which is
-// the booking calendar chosen in midRangeSettings.
+// Response body for the Google sync request: connected, with three calendars, the second of which
+// is the booking calendar chosen in midRangeSettings.
 QByteArray googleWithCalendars()
 {
     QJsonArray calendars;
     calendars.append(CalendarItem{QStringLiteral("ann@example.com"), QStringLiteral("Ann"), true, true, {}}.toJson());
     calendars.append(CalendarItem{QStringLiteral("side@x"), QStringLiteral("Side"), false, true, {}}.toJson());
+    calendars.append(CalendarItem{QStringLiteral("team@x"), QStringLiteral("Team"), false, true, {}}.toJson());
     return ModelHarness::json(QJsonObject{{QStringLiteral("connected"), true}, {QStringLiteral("calendars"), calendars}});
 }
 
@@ -57,23 +60,36 @@
     return {};
 }
 
-// A mouse wheel turned up over the control, delivered as the window system does.
-void turnWheelUp(QWidget *control)
+// A mouse wheel turned over the control, delivered as the window system does. Positive notches
+// turn it up, negative ones down.
+void turnWheel(QWidget *control, int notches)
 {
     // Aims at the child under the centre, such as a spin box's line edit, when there is one, so
     // the event enters where a real wheel would and has to travel up through the control.
     const QPoint centre = control->rect().center();
     QWidget *target = control->childAt(centre) ? control->childAt(centre) : control;
     const QPointF at = target->mapFrom(control, centre);
-    // An angle delta of (0, 120) is one standard notch upward, with no pixel delta, no buttons, no
-    // modifiers and no inversion.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of (0, 120) is one standard notch upward and (0, -120) one downward, with no
+    // pixel delta, no buttons, no modifiers and no inversion.
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // As QTest does for keys: sendEvent would make it a synthetic event, which never propagates.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     // notify delivers the event straight to the target with the spontaneous flag intact, so an
     // event the control ignores moves on to its parents and reaches the scroll area.
     qApp->notify(target, &wheel);
+}
+
+// Turns the wheel over the control and tells whether the page moved the way of the turn, which is
+// the proof that the page took the wheel.
+bool turnScrolls(QScrollBar *bar, QWidget *control, int notches)
+{
+    // A turn up starts at the bottom of the page and a turn down at its top, so that the bar has
+    // room to move.
+    const int start = notches > 0 ? bar->maximum() : bar->minimum();
+    bar->setValue(start);
+    turnWheel(control, notches);
+    return notches > 0 ? bar->value() < start : bar->value() > start;
 }
 
 } // namespace
@@ -200,21 +216,20 @@
 
         QScrollBar *bar = area->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
-        // Scrolled to the bottom so that an upward turn has room to move the bar; moving it is the
-        // proof that the page took the wheel.
-        bar->setValue(bar->maximum());
-        // Value, draft, stored preferences and transport log are all captured before the turn, so
-        // each can be compared afterwards.
+        // Value, draft, stored preferences and transport log are all captured before the first
+        // turn, so each can be compared afterwards.
         const QVariant value = shownValue(target);
         const std::optional<HostSettings> draft = model->draftSettings();
         const auto values = stored();
         h->transport->clearLog();
 
-        turnWheelUp(target);
-        QVERIFY(bar->value() < bar->maximum());
-        QVERIFY(!target->hasFocus());
-        QCOMPARE(shownValue(target), value);
-        QCOMPARE(model->draftSettings(), draft);
+        // Checked after each turn: the second could undo an edit made by the first.
+        for (const int notches : {1, -1}) {
+            QVERIFY2(turnScrolls(bar, target, notches), notches > 0 ? "turned up" : "turned down");
+            QVERIFY(!target->hasFocus());
+            QCOMPARE(shownValue(target), value);
+            QCOMPARE(model->draftSettings(), draft);
+        }
         // Three save delays give any debounced save time to go out before the PUTs are counted.
         QTest::qWait(int(h->timings.saveDelay.count()) * 3);
         QCOMPARE(h->transport->count("PUT", QStringLiteral("sync/settings")), 0);
@@ -225,8 +240,21 @@
         // Focused by the host, the same turn edits: the guard only stands aside.
         target->setFocus(Qt::TabFocusReason);
         QVERIFY(target->hasFocus());
-        turnWheelUp(target);
+        turnWheel(target, 1);
         QVERIFY(shownValue(target) != value);
+        // The turn back down restores the value, and the page stays at its top although it has
+        // room to scroll.
+        QVERIFY(!turnScrolls(bar, target, -1));
+        QCOMPARE(shownValue(target), value);
+
+        // Once the focus has left, the page takes the wheel again.
+        target->clearFocus();
+        QVERIFY(!target->hasFocus());
+        for (const int notches : {1, -1}) {
+            QVERIFY2(turnScrolls(bar, target, notches),
+                     notches > 0 ? "turned up after the focus left" : "turned down after the focus left");
+            QCOMPARE(shownValue(target), value);
+        }
     }
 };
 
